Password packets of our own making are hardly tested against gpg. The version 5 packet is only listed by gpg, for two pairings of AEAD mode and key size. It is then opened again with the same hand-written associated data that sealed it, so a mistake in the library's own associated data goes unnoticed, and so would a damaged packet that still opens. A version 4 packet that we build should let gpg open a message with the password alone. Version 5 should cover OCB and EAX with 16-byte and 32-byte keys, and refuse a wrong password or altered fields.

The opening comment describes what this suite says about password packets: the ones gpg writes give the session key that gpg reports, and one version 5 packet that we build is listed by gpg. Listing is a weak form of acceptance. It shows that gpg reads the same field values, but not that the encrypted key inside is one that another implementation can use.

The version 5 test has a second weakness. It seals the session key with a local array `ad`, and when it opens the key again it passes that same array to `pgp_cipher_aead_set_ad`. Both sides therefore agree by construction. If the array started with 0x83 instead of 0xC3, sealing and opening would still match, and the test would still pass.

The library has its own function for this step, `encrypted_sesk_set_ad`, which is documented to set 0xC3, the packet's version, its cipher and its AEAD algorithm. I want sealing to keep the hand-written bytes and opening to go through the library function. With that split, the wrong first byte from the example above makes the tag check fail, and so does a library function that builds different associated data.

Using the library function on both sides would be shorter, but it would bring back the same blind spot. Keeping the explicit bytes on the sealing side gives the test an independent statement of the format, so that is the side I leave alone.

Opening moves into a helper, `open_v5`, because it now has to run many times per case. It derives the key from the password, prepares the AEAD state and returns the answer of `pgp_cipher_aead_finish`. Refusals are now expected results, so I have to be careful about why it returns false. Any trouble in the key derivation or in the preparation of the state is recorded as a test failure. An expected refusal can then not pass merely because the state was never set up.

Deriving the key inside the helper, instead of passing in `kek`, also brings the S2K fields under test. A changed salt byte leads to a different key, so the salt can stand among the damaged fields. It also means the parsed record has to carry the salt, hash and count correctly for the good case to open, whereas the present lines reuse a `kek` that was derived before writing.

The damage table changes one thing at a time: the version, a salt byte, a nonce byte, an encrypted key byte and the last tag byte. The version entry matters most for the associated data, because `open_v5` uses the version nowhere else. Setting it to `PGP_V4` leaves the key, the nonce and the ciphertext untouched, so only the second associated byte differs. The other entries show that the nonce, key and tag really take part in the check.

The present loop runs OCB with a 32-byte key and EAX with a 16-byte key, so the mode and the key size always change together. I run all four pairings. The expected listing is already computed from `c.noncelen + c.keylen + 16`, so it follows without further work: OCB with a 16-byte key gives 15 + 16 + 16 = 47 bytes, and EAX with a 32-byte key gives 16 + 32 + 16 = 64. The comment beside it ties 63 to OCB and 48 to EAX as such, which stops being true, so it has to name the key sizes too.

For version 4 a stronger test is possible, because gpg can be made to use our packet. gpg encrypts a message to a recipient key and reports its session key. We seal that session key under the password in a packet built from nothing, put the packet in front of the encrypted data, and leave the recipient's packet out. The password is then the one way into the message, and gpg has to report the same session key and return the plaintext.

Leaving the recipient's packet out is essential. If it stayed, gpg could probably open the message with the secret key in its home, and a bad password packet might go unnoticed. I would not try the same with version 5. Whether the installed gpg decrypts from such a packet is something I would have to check first, while the listing is already relied on here.

As an example, for AES128 gpg reports "7:" followed by 32 hex digits. The version 4 packet then carries 17 encrypted bytes, the cipher byte 7 and the 16 key bytes, encrypted in CFB mode with a zero IV. For AES256 there are 33 bytes, which is the most a version 4 record allows. The cipher byte and the key go through `pgp_cipher_cfb_encrypt` in two calls. That is safe because the function is documented to give the same output however the data is split.

I cover the salted and the iterated specifier, three ciphers and three hash algorithms, but not the simple specifier. With the simple specifier an encrypted session key has no salt, which OpenPGP advises against, and I do not want the test to depend on how gpg treats that combination.

Both tests need a record with a version, a cipher, a specifier, a hash and a fresh salt, so that setup becomes `password_packet`. It sets the coded count for the iterated specifier only. The version 5 test adds its AEAD algorithm and nonce afterwards. The generator moves out of the loop because the helper takes it as an argument, and one generator serves every case.

The checks that exist today keep their place: the exact listing, the lengths after parsing, the opened key compared with `sesskey`, and the record written back to the same bytes. The comment that points to a second pass below has to change, since opening with the decrypt flag now happens in the helper, and the opening comment should describe what packets of both versions are put through.

@@ -1,8 +1,9 @@
 // Session-key and one-pass signature packets against GnuPG: the packets of messages that gpg
 // encrypts and signs are read with the fields `gpg --list-packets` shows, written back byte for
 // byte, and the messages rebuilt from our packets are decrypted and verified by gpg again.
-// Password packets give the session key that gpg reports; a version 5 password packet that we
-// build is listed by gpg with the fields we put in.
+// Password packets give the session key that gpg reports. A version 4 password packet that we
+// build lets gpg open a message with the password alone; version 5 ones are listed by gpg with the
+// fields we put in, and are refused with another password or after damage.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -263,6 +264,47 @@
     }
 }
 
+// A password packet of our own with a fresh salt, still without a session key.
+pgp_sk_sesskey_t
+password_packet(qel::RNG &rng, pgp_version_t version, pgp_symm_alg_t alg,
+                pgp_s2k_specifier_t spec, pgp_hash_alg_t hash)
+{
+    pgp_sk_sesskey_t skesk;
+    skesk.version = version;
+    skesk.alg = alg;
+    skesk.s2k.specifier = spec;
+    skesk.s2k.hash_alg = hash;
+    if (spec == PGP_S2KS_ITERATED_AND_SALTED) {
+        // Stored in its coded form, 0x60, as parsing would leave it.
+        skesk.s2k.iterations = pgp_s2k_encode_iterations(65536);
+    }
+    rng.get(skesk.s2k.salt, sizeof(skesk.s2k.salt));
+    return skesk;
+}
+
+// Opens the encrypted key of a version 5 password packet; false when the tag does not verify.
+// Trouble before that point fails the test, so that an expected refusal cannot come from a state
+// that was never set up.
+bool
+open_v5(const pgp_sk_sesskey_t &skesk, const char *password, qel::secure_bytes &sesskey)
+{
+    qel::secure_bytes kek(pgp_key_size(skesk.alg));
+    pgp_crypt_t       crypt{};
+    if (!pgp_s2k_derive_key(&skesk.s2k, password, kek.data(), kek.size()) ||
+        !pgp_cipher_aead_init(&crypt, skesk.alg, skesk.aalg, kek.data(), true)) {
+        ADD_FAILURE() << "cannot set up the key decryption";
+        return false;
+    }
+    // The library's associated data, which has to match the bytes that the test seals with.
+    EXPECT_TRUE(encrypted_sesk_set_ad(crypt, skesk));
+    EXPECT_TRUE(pgp_cipher_aead_start(&crypt, skesk.iv, skesk.ivlen));
+    // Sized without the tag, which is checked during decryption and not part of the output.
+    sesskey.resize(skesk.enckeylen - PGP_AEAD_MAX_TAG_LEN);
+    bool res = pgp_cipher_aead_finish(&crypt, sesskey.data(), skesk.enckey, skesk.enckeylen);
+    pgp_cipher_aead_destroy(&crypt);
+    return res;
+}
+
 // KEK of a password packet, then the session key as "algo:HEX".
 std::string
 session_key_of(const pgp_sk_sesskey_t &skesk, const char *password)
@@ -431,6 +473,59 @@
     }
 }
 
+TEST(SesskeyGnupg, Version4PasswordPacketOpensGpgMessage)
+{
+    // gpg encrypts to a key only. Our password packet takes the place of the recipient's packet,
+    // so the password is the one way into the message.
+    GnupgHome home;
+    make_key(home, "cv <cv@qel.test>", "ed25519", "cv25519");
+    write_file(home.file("plain"), PLAIN);
+    struct Case {
+        const char *        cipher; // as gpg names it
+        pgp_symm_alg_t      alg;
+        pgp_s2k_specifier_t spec;
+        pgp_hash_alg_t      hash;
+    };
+    const std::vector<Case> cases = {
+        {"AES128", PGP_SA_AES_128, PGP_S2KS_SALTED, PGP_HASH_SHA256},
+        {"AES256", PGP_SA_AES_256, PGP_S2KS_ITERATED_AND_SALTED, PGP_HASH_SHA1},
+        {"CAMELLIA128", PGP_SA_CAMELLIA_128, PGP_S2KS_ITERATED_AND_SALTED, PGP_HASH_SHA512},
+    };
+    qel::RNG rng(qel::RNG::System);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cipher);
+        home.gpg_ok({"--trust-model", "always", "--cipher-algo", c.cipher, "-o",
+                     home.file("msg"), "-e", "-r", "cv@qel.test", home.file("plain")});
+        Split parts = split(read_file(home.file("msg")));
+        ASSERT_EQ(parts.head.size(), 1u);
+        std::string reported = gpg_session_key(home, home.file("msg"));
+        std::string prefix = std::to_string(c.alg) + ":";
+        ASSERT_EQ(reported.rfind(prefix, 0), 0u) << reported;
+        bytes key = unhex(reported.substr(prefix.size()));
+        ASSERT_EQ(key.size(), pgp_key_size(c.alg));
+
+        pgp_sk_sesskey_t  skesk = password_packet(rng, PGP_V4, c.alg, c.spec, c.hash);
+        qel::secure_bytes kek(key.size());
+        ASSERT_TRUE(pgp_s2k_derive_key(&skesk.s2k, home.passphrase.c_str(), kek.data(),
+                                       kek.size()));
+        // The cipher byte and the key form one CFB stream with a zero IV.
+        const uint8_t alg = c.alg;
+        pgp_crypt_t   crypt{};
+        ASSERT_TRUE(pgp_cipher_cfb_start(&crypt, skesk.alg, kek.data(), nullptr));
+        EXPECT_EQ(pgp_cipher_cfb_encrypt(&crypt, skesk.enckey, &alg, 1), 0);
+        EXPECT_EQ(pgp_cipher_cfb_encrypt(&crypt, skesk.enckey + 1, key.data(), key.size()), 0);
+        pgp_cipher_cfb_finish(&crypt);
+        skesk.enckeylen = static_cast<uint32_t>(key.size() + 1);
+        EXPECT_EQ(session_key_of(skesk, home.passphrase.c_str()), reported);
+
+        bytes msg = write_packet(skesk);
+        msg.insert(msg.end(), parts.rest.begin(), parts.rest.end());
+        write_file(home.file("ours"), msg);
+        EXPECT_EQ(gpg_session_key(home, home.file("ours")), reported);
+        EXPECT_EQ(home.gpg_ok({"-o", "-", "-d", home.file("ours")}), PLAIN);
+    }
+}
+
 TEST(SesskeyGnupg, Version5PasswordPacketListedByGpg)
 {
     GnupgHome home;
@@ -441,18 +536,14 @@
         size_t         keylen;
         size_t         noncelen;
     };
-    for (const Case &c : {Case{PGP_AEAD_OCB, 32, 15}, Case{PGP_AEAD_EAX, 16, 16}}) {
-        SCOPED_TRACE(static_cast<int>(c.aalg));
-        pgp_sk_sesskey_t skesk;
-        skesk.version = PGP_V5;
-        skesk.alg = c.keylen == 32 ? PGP_SA_AES_256 : PGP_SA_AES_128;
+    qel::RNG rng(qel::RNG::System);
+    for (const Case &c : {Case{PGP_AEAD_OCB, 32, 15}, Case{PGP_AEAD_OCB, 16, 15},
+                          Case{PGP_AEAD_EAX, 32, 16}, Case{PGP_AEAD_EAX, 16, 16}}) {
+        SCOPED_TRACE("aead " + std::to_string(c.aalg) + ", key " + std::to_string(c.keylen));
+        pgp_sk_sesskey_t skesk =
+          password_packet(rng, PGP_V5, c.keylen == 32 ? PGP_SA_AES_256 : PGP_SA_AES_128,
+                          PGP_S2KS_ITERATED_AND_SALTED, PGP_HASH_SHA256);
         skesk.aalg = c.aalg;
-        skesk.s2k.specifier = PGP_S2KS_ITERATED_AND_SALTED;
-        skesk.s2k.hash_alg = PGP_HASH_SHA256;
-        // Stored in its coded form, 0x60, as parsing would leave it.
-        skesk.s2k.iterations = pgp_s2k_encode_iterations(65536);
-        qel::RNG rng(qel::RNG::System);
-        rng.get(skesk.s2k.salt, sizeof(skesk.s2k.salt));
         skesk.ivlen = static_cast<uint32_t>(c.noncelen);
         // The length has to be set first because it says how many nonce bytes are filled.
         rng.get(skesk.iv, skesk.ivlen);
@@ -472,7 +563,7 @@
         const uint8_t ad[4] = {0xC3, PGP_V5, skesk.alg, skesk.aalg};
         pgp_crypt_t   crypt{};
         // The order matters: the key first, then the associated data, then the nonce, and finally
-        // the data. The last argument is false for encryption; the second pass below uses true.
+        // the data. The last argument is false for encryption; open_v5 passes true.
         ASSERT_TRUE(pgp_cipher_aead_init(&crypt, skesk.alg, skesk.aalg, kek.data(), false));
         ASSERT_TRUE(pgp_cipher_aead_set_ad(&crypt, ad, sizeof(ad)));
         ASSERT_TRUE(pgp_cipher_aead_start(&crypt, skesk.iv, skesk.ivlen));
@@ -487,8 +578,8 @@
         auto lines = listed(home, home.file("v5"));
         ASSERT_FALSE(lines.empty());
         // gpg counts the nonce into the "encrypted seskey" size: 15 + 32 + 16 = 63 bytes for OCB
-        // and 16 + 16 + 16 = 48 for EAX. The salt sits on an indented line, which the listing
-        // helper has joined on with its tab.
+        // with a 32-byte key and 16 + 16 + 16 = 48 for EAX with a 16-byte key. The salt sits on an
+        // indented line, which the listing helper has joined on with its tab.
         std::string expect = ":symkey enc packet: version 5, cipher " + std::to_string(skesk.alg) +
                              ", aead " + std::to_string(skesk.aalg) + ",s2k 3, hash 8, " +
                              "encrypted seskey " + std::to_string(c.noncelen + c.keylen + 16) +
@@ -501,18 +592,31 @@
         ASSERT_EQ(parse_raw(back, pkt), QEL_SUCCESS);
         ASSERT_EQ(back.ivlen, c.noncelen);
         ASSERT_EQ(back.enckeylen, c.keylen + 16);
-        // Sized without the tag, which is checked during decryption and not part of the output.
-        qel::secure_bytes opened(c.keylen);
-        // The context was destroyed after encryption, so it is set up anew, now with the
-        // algorithms, nonce and key taken from the parsed record.
-        ASSERT_TRUE(pgp_cipher_aead_init(&crypt, back.alg, back.aalg, kek.data(), true));
-        ASSERT_TRUE(pgp_cipher_aead_set_ad(&crypt, ad, sizeof(ad)));
-        ASSERT_TRUE(pgp_cipher_aead_start(&crypt, back.iv, back.ivlen));
-        // Fails if the tag does not match, so success shows that the nonce, the key bytes and the
-        // tag came through writing and parsing intact.
-        EXPECT_TRUE(pgp_cipher_aead_finish(&crypt, opened.data(), back.enckey, back.enckeylen));
-        pgp_cipher_aead_destroy(&crypt);
+        // Fails if the tag does not match, so success shows that the S2K fields, the nonce, the
+        // key bytes and the tag came through writing and parsing intact.
+        qel::secure_bytes opened;
+        EXPECT_TRUE(open_v5(back, "password", opened));
         EXPECT_EQ(opened, sesskey);
+        EXPECT_FALSE(open_v5(back, "another password", opened));
+
+        struct Damage {
+            const char *field;
+            void (*apply)(pgp_sk_sesskey_t &);
+        };
+        const std::vector<Damage> damages = {
+            // Reaches the decryption through the associated data alone.
+            {"version", [](pgp_sk_sesskey_t &p) { p.version = PGP_V4; }},
+            {"salt", [](pgp_sk_sesskey_t &p) { p.s2k.salt[0] ^= 1; }},
+            {"nonce", [](pgp_sk_sesskey_t &p) { p.iv[0] ^= 1; }},
+            {"key", [](pgp_sk_sesskey_t &p) { p.enckey[0] ^= 1; }},
+            {"tag", [](pgp_sk_sesskey_t &p) { p.enckey[p.enckeylen - 1] ^= 1; }},
+        };
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(damage.field);
+            pgp_sk_sesskey_t bad = back;
+            damage.apply(bad);
+            EXPECT_FALSE(open_v5(bad, "password", opened));
+        }
         EXPECT_EQ(write_packet(back), pkt);
     }
 }
